The virtual pad test leaves much of the controller unproven. It can only push an axis to its positive end and knows the resting place of just the right trigger, so the stick's left and up sides and the left trigger cannot be driven properly. It also looks at no input but the expected one, so a control that sets off a second input would pass. Please cover the stick's other sides, the left trigger and the remaining d-pad, shoulder and stick buttons. Check that each tested control moves its own input alone, and that analog inputs hold between their press and release levels.

The pad test drives SDL's virtual joystick through the real backend and reads back the four key states for each control in a table. For every row it holds the control for two frames, lets go for two, and expects pressed, held, released, up. That is the right shape of check, but the loop that drives it limits which controls a row can describe.

The first limit is the axis value. The loop writes 32767 whenever the control is down, so a row can only describe the positive end of an axis. The left side and the up side of the left stick live at the negative end. A row pairing SDL_CONTROLLER_AXIS_LEFTX with PAD_STICK_LEFT would push the stick right, and the test would read up in all four frames.

The second limit is the resting value. The loop special-cases SDL_CONTROLLER_AXIS_TRIGGERRIGHT and rests it at -32768, because the mapping reads that raw value as 0. Every other axis rests at raw 0, including the left trigger. For a trigger, raw 0 is about half way in, right beside GAMEPAD_PRESS_LEVEL, which is 16384. A left trigger row would therefore never really let go as a player's finger does: it would stop close to the press level and well above the release level of 8192, so the latch would keep it held.

The third weakness is what the loop looks at. It reads the state of row.input and nothing else. If the backend or the input object turned one control into two inputs, say a d-pad direction that also counted as a stick side, every row would still pass. For a player that would be a real fault, since bindings can name each pad input separately.

The fourth gap is the latch. gamepad_controls.h says an analog input counts as a button from the press level on and stops counting only below the lower release level. The loop jumps between full travel and rest, so it never places an axis between the two levels. A backend that scaled a trigger wrongly could pass at both extremes and still misbehave half way through its travel.

I want to fix the conversion where it belongs, in VirtualPad. Its axis method takes a raw Sint16 now, which leaves each caller to know how a trigger is laid out. I make it take the level as the game reads it, and translate for both triggers: level * 2 - 32768. A level of 0 becomes -32768, 12288 becomes -8192 and 32767 becomes 32766, one raw step short of the end and still far past the press level. Stick levels go through unchanged.

The constructor also puts both triggers at level 0 as soon as the joystick is open. Until something writes to them, I cannot be sure from here where a fresh virtual axis starts. With the new check on all inputs, a trigger starting near half way would be an avoidable source of doubt. Setting both to their low end makes the pad start as a real one does, with nothing touched.

For the table, I move the row type to namespace scope as PadRow and give it a last member, level, with a default of 32767. With the default, rows that name only a control, button, axis and input stay valid as they are written, and only the negative stick sides spell out -32768. The alternative is to keep the local struct and copy the loop into a second test, but then the resting rule and the state sequence would exist twice and could drift apart.

The loop body becomes expectSteps on the fixture, because it needs frame. It is declared in RealBackend and defined after VirtualPad, which is why VirtualPad gets a forward declaration. It keeps the exact P, H, R, U comparison. In each frame it also collects every pad input that is not up and compares that set with the expected one: the row's input alone in the first three frames, and nothing in the fourth. The third frame belongs with the first two because a released input is not yet up.

Take the left stick pushed left. With the present loop the axis gets 32767, so PAD_STICK_LEFT reads up, up, up, up while PAD_STICK_RIGHT moves without anybody looking. With the new row the axis gets -32768, then 0, PAD_STICK_LEFT reads pressed, held, released, up, and the set holds PAD_STICK_LEFT alone until it empties. If both sides moved at once, the set would contain two numbers and the failure message would name the control and the frame.

The additional rows go into their own test rather than the existing table. The existing table is probably followed by a check on the game state, and I do not want that check to depend on what the default bindings give to buttons such as the stick presses. The new test asserts input states only, which are sampled on every frame whatever screen is showing. I leave A, Start and the guide button out of it. A probably clicks in the menu, Start begins a race there and has its own test, and SDL may delay a quick release of the guide button, so a four-frame sequence would be fragile.

The latch test walks each of the six analog inputs through 12288, 16884, 12288, 7692, 12288 and 0, with the sign flipped for left and up. The expected states are up, pressed, held, released, up, up. The same value of 12288 therefore gives three answers: up on the way in, held after a press, and up again after a release. That is what distinguishes two levels from a single threshold.

I keep a margin of 500 on either side of the two levels instead of testing the exact edges. A trigger passes through SDL's scaling from the full raw range to half of it, which can round by one, and an off-by-one there is no fault of the game. The exact comparisons belong to a test of readGamepad, which takes a snapshot directly and needs no SDL. The values are derived from GAMEPAD_PRESS_LEVEL and GAMEPAD_RELEASE_LEVEL, so they follow if the levels are retuned.

Two small matters come along with this. std::vector is used here but only arrives through other headers, so I include <vector> directly, now that a namespace-level helper relies on it. <set> is already included and gets its use in the new helper. The remaining risk is on the SDL side: the stick presses and the other d-pad directions must be in the mapping SDL builds for its virtual controller. The pad declares all of SDL's buttons and axes in its masks, so they should be, and a missing one would fail with the control's name.

@@ -7,12 +7,24 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "input/input_devices.h"
 #include "shell/game_state.h"
 #include "shell/startup.h"
 
 namespace {
+class VirtualPad;
+
+// One control of the pad and the input the game reads it as.
+struct PadRow {
+    const char* control;
+    SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID: the axis instead
+    SDL_GameControllerAxis axis;
+    PadInput input;         // what the game reads it as
+    int32_t level = 32767;  // where the axis stands while the control is down
+};
+
 // Starts the game as gameMain does, in the generated asset folder's parent when there is one.
 class RealBackend : public ::testing::Test {
 protected:
@@ -34,6 +46,8 @@
             if (event.type != WINDOW_EVENT_QUIT) windowProc(event);
         runFrame();
     }
+    // Holds the control for two frames and lets go for two: its input, and no other, takes the four states.
+    void expectSteps(VirtualPad& pad, const PadRow& row);
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
@@ -53,6 +67,9 @@
         desc.name = "test pad";
         index = SDL_JoystickAttachVirtualEx(&desc);
         if (index >= 0) joystick = SDL_JoystickOpen(index);
+        if (!joystick) return;
+        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     }
     ~VirtualPad() { unplug(); }
     bool ok() const { return joystick != nullptr; }
@@ -60,7 +77,18 @@
     void button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
     }
-    void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, a, value); }
+    // Puts the axis at `level` as the game reads it. A trigger's raw axis rests at its low end, which the
+    // mapping reads as 0, so a trigger's levels are spread over the whole raw range.
+    void axis(SDL_GameControllerAxis a, int32_t level) {
+        const bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        SDL_JoystickSetVirtualAxis(joystick, a, Sint16(trigger ? level * 2 - 32768 : level));
+    }
+    void set(const PadRow& row, bool down) {
+        if (row.button != SDL_CONTROLLER_BUTTON_INVALID)
+            button(row.button, down);
+        else
+            axis(row.axis, down ? row.level : 0);
+    }
     void unplug() {
         if (!joystick) return;
         SDL_JoystickClose(joystick);
@@ -74,6 +102,27 @@
 };
 
 constexpr uint16_t U = KEY_STATE_UP, R = KEY_STATE_RELEASED, P = KEY_STATE_PRESSED, H = KEY_STATE_HELD;
+
+// Every pad input that is not up this frame.
+std::set<int> activePadInputs() {
+    std::set<int> active;
+    for (int i = 0; i < PAD_INPUT_COUNT; ++i)
+        if (inputDevices.inputState(padInputCode(PadInput(i))) != U) active.insert(i);
+    return active;
+}
+
+void RealBackend::expectSteps(VirtualPad& pad, const PadRow& row) {
+    std::vector<uint16_t> seen;
+    for (int f = 0; f < 4; ++f) {
+        pad.set(row, f < 2);
+        frame();
+        seen.push_back(inputDevices.inputState(padInputCode(row.input)));
+        std::set<int> expected;
+        if (f < 3) expected.insert(row.input);  // pressed, held, released; then all are up
+        EXPECT_EQ(activePadInputs(), expected) << row.control << ", frame " << f;
+    }
+    EXPECT_EQ(seen, (std::vector<uint16_t>{P, H, R, U})) << row.control;
+}
 }  // namespace
 
 TEST_F(RealBackend, VirtualPadPressAndReleaseDriveTheKeyStates) {
@@ -81,13 +130,7 @@
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
     ASSERT_TRUE(pad.mapped()) << "SDL has no mapping for its own virtual game controller";
     frames(2);
-    struct Row {
-        const char* control;
-        SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID: the axis instead
-        SDL_GameControllerAxis axis;
-        PadInput input;  // what the game reads it as
-    };
-    const Row rows[] = {
+    const PadRow rows[] = {
         {"X", SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_AXIS_INVALID, PadInput(GAMEPAD_X)},
         {"Y", SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_AXIS_INVALID, PadInput(GAMEPAD_Y)},
         {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_INVALID,
@@ -99,19 +142,7 @@
         {"right trigger", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PAD_TRIGGER_RIGHT},
         {"left stick right", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, PAD_STICK_RIGHT},
     };
-    for (const Row& row : rows) {
-        std::vector<uint16_t> seen;
-        for (int f = 0; f < 4; ++f) {
-            const bool down = f < 2;
-            if (row.button != SDL_CONTROLLER_BUTTON_INVALID)
-                pad.button(row.button, down);
-            else  // a trigger's raw axis rests at its low end, which the mapping reads as 0
-                pad.axis(row.axis, down ? 32767 : row.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? -32768 : 0);
-            frame();
-            seen.push_back(inputDevices.inputState(padInputCode(row.input)));
-        }
-        EXPECT_EQ(seen, (std::vector<uint16_t>{P, H, R, U})) << row.control;
-    }
+    for (const PadRow& row : rows) expectSteps(pad, row);
     EXPECT_EQ(gameState, MENU);  // none of these acts in the menu
 
     // Unplugged while held, the input lets go as if released.
@@ -145,6 +176,61 @@
     pad.button(SDL_CONTROLLER_BUTTON_START, false);
     frame();
     EXPECT_EQ(gameState, PAUSED);
+}
+
+// More of the pad's controls; only their input states are checked, whatever the screen does with them.
+TEST_F(RealBackend, VirtualPadOtherControlsDriveTheirOwnInputs) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    frames(2);
+    const SDL_GameControllerButton noButton = SDL_CONTROLLER_BUTTON_INVALID;
+    const SDL_GameControllerAxis noAxis = SDL_CONTROLLER_AXIS_INVALID;
+    const PadRow rows[] = {
+        {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, noAxis, PadInput(GAMEPAD_LEFT_SHOULDER)},
+        {"left stick pressed in", SDL_CONTROLLER_BUTTON_LEFTSTICK, noAxis, PadInput(GAMEPAD_LEFT_STICK)},
+        {"right stick pressed in", SDL_CONTROLLER_BUTTON_RIGHTSTICK, noAxis, PadInput(GAMEPAD_RIGHT_STICK)},
+        {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, noAxis, PadInput(GAMEPAD_DPAD_UP)},
+        {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, noAxis, PadInput(GAMEPAD_DPAD_DOWN)},
+        {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, noAxis, PadInput(GAMEPAD_DPAD_RIGHT)},
+        {"left trigger", noButton, SDL_CONTROLLER_AXIS_TRIGGERLEFT, PAD_TRIGGER_LEFT},
+        {"left stick left", noButton, SDL_CONTROLLER_AXIS_LEFTX, PAD_STICK_LEFT, -32768},
+        {"left stick up", noButton, SDL_CONTROLLER_AXIS_LEFTY, PAD_STICK_UP, -32768},
+        {"left stick down", noButton, SDL_CONTROLLER_AXIS_LEFTY, PAD_STICK_DOWN},
+    };
+    for (const PadRow& row : rows) expectSteps(pad, row);
+}
+
+TEST_F(RealBackend, AnalogInputsHoldBetweenPressAndReleaseLevels) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    frames(2);
+    struct Analog {
+        const char* control;
+        SDL_GameControllerAxis axis;
+        int32_t sign;  // which way the axis goes for this input
+        PadInput input;
+    };
+    const Analog analogs[] = {
+        {"left stick left", SDL_CONTROLLER_AXIS_LEFTX, -1, PAD_STICK_LEFT},
+        {"left stick right", SDL_CONTROLLER_AXIS_LEFTX, 1, PAD_STICK_RIGHT},
+        {"left stick up", SDL_CONTROLLER_AXIS_LEFTY, -1, PAD_STICK_UP},
+        {"left stick down", SDL_CONTROLLER_AXIS_LEFTY, 1, PAD_STICK_DOWN},
+        {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, PAD_TRIGGER_LEFT},
+        {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, PAD_TRIGGER_RIGHT},
+    };
+    // Clear of the exact levels, since SDL's scaling of a trigger may round.
+    constexpr int32_t over = GAMEPAD_PRESS_LEVEL + 500;
+    constexpr int32_t between = (GAMEPAD_PRESS_LEVEL + GAMEPAD_RELEASE_LEVEL) / 2;
+    constexpr int32_t under = GAMEPAD_RELEASE_LEVEL - 500;
+    for (const Analog& analog : analogs) {
+        std::vector<uint16_t> seen;
+        for (int32_t level : {over * 0 + between, over, between, under, between, 0}) {
+            pad.axis(analog.axis, level * analog.sign);
+            frame();
+            seen.push_back(inputDevices.inputState(padInputCode(analog.input)));
+        }
+        EXPECT_EQ(seen, (std::vector<uint16_t>{U, P, H, R, U, U})) << analog.control;
+    }
 }
 
 TEST_F(RealBackend, PlainJoystickWithoutAMappingKeepsItsButtons) {
